Restoring a ledger from the journal accepts some records that lack a field. When a record holds the right number of fields but one carries an unknown name, the field that should be there can be read as empty text. An undone item whose "undo" field is misnamed therefore comes back as never undone, and a path or module name silently comes back empty. A record should be restored only when every expected field is present under its own name. Anything else should refuse the body. Records the journal writes today must restore exactly as before.

EntryOf puts the record into a `std::map` called `f` and makes two checks up front: no name may repeat, and the number of fields must equal the number FieldsOf gives. After that it looks everything up with `f["..."]`. The comment above the check says that a missing or extra field refuses the record, but the code only compares counts, so that is true only when the count is wrong.

The gap is `operator[]` on a map. For a name that isn't there it inserts an empty string and returns it, so a missing field and an empty field look the same to the rest of the function. A record with one field missing and one unknown field in its place still has 21 distinct names and passes both checks. What happens next depends on whether the member accepts empty text.

Many members do. `identity`, `module`, `key`, `phase`, `entry` and `exit_codes` are copied without a check, and the five wide paths decode from empty bytes to an empty string. An empty `undo_exit_code` means there is no exit code. The first name in `kStatuses` is the empty string, so an empty `undo` is a valid status. The outcome, the kind, the flags and the two numbers refuse empty text, so misnaming one of those already refuses the record.

Take a record with 21 fields whose `undo` field, holding "undone", is called `undo_state` instead. The map has 21 names, the count matches, and `f["undo"]` yields "". IndexOf finds "" at position 0 of `kStatuses`, so the status becomes `kNone` and EntryOf returns true. An item that was taken back now reads as one whose undo never ran, and a resumed rollback probably decides from that what is still to do. With the new lines, `take("undo", &undo.status)` does not find the name and the record is refused.

A second example is a record whose `module` field is spelled `modul`. Today `entry->module_file` becomes empty and the restore succeeds, so whatever prints the entry later has no module name. Under the new lines the same record is refused, because `module` is not in the map.

The smallest repair would be a presence check for each name before the existing lines. That would add a third mention of every name to this part of the file: once in FieldsOf, once in the check and once in the lookup. Looking a field up and reading it belong in one step, so that no lookup can skip the presence test. The `take` lambda does this: it finds the name, reads the text into the member, and returns false if either fails.

To let one lambda serve members of different types, I turn the present readers into overloads of one name, `FromText`, chosen by the type of the target pointer. UnitText, Number and Flag keep their bodies and only change their names. IndexOf becomes `EnumOf`, which stores the enum value itself instead of an index that EntryOf has to cast later. Three short overloads tie each enum to its own name array, so a call can no longer pair the outcome with the wrong names.

Two overloads carry rules that sit inside the long condition today. The 32-bit one is for the timeout, the only 32-bit member of the record, and it keeps the upper bound, now through `kLongestTimeout`, which Item.h sets to 86400. So "86400" is still accepted and "86401" is still refused. The one for `UndoResult` reads the exit code, because that field fills two members, `has_exit_code` and `exit_code`. It leaves the status and the duration alone, since they have fields of their own.

Exit codes need care, because their text may be empty or start with a minus sign. Empty text still means `has_exit_code` is false and `exit_code` is 0. "-5" still has its sign dropped, reads 5 and is negated to -5. "-" leaves an empty string for the digit reader, which refuses it as it does now. I keep the conversion expression as it is.

The count check also changes form. Today EntryOf builds a complete record from an empty `UndoEntry` every time just to learn how many fields there should be. With `take` erasing each field it has read, the question becomes whether anything is left in the map once the known names have been taken. An unknown name in addition to the 21 real ones stays behind, and `left.empty()` refuses it. The check for repeated names has to stay, because the map would otherwise drop the second copy without a trace.

I considered going further, with one list of fields that drives both FieldsOf and EntryOf so that each name stands only once. It is attractive, but it would also rewrite the side that produces the stored format, and that side has no fault here. Keeping FieldsOf's list as it is makes it plain that the stored names, their order and their texts do not move. The cost is that a new field must still go into both functions, and I say so in the comment in FieldsOf. If somebody forgets one side, any record the journal writes is refused, which a round trip shows at once.

Order in the record still does not matter, because `take` looks fields up by name. I don't want to tighten that here, as it changes nothing about what is restored. EntryOf may leave an entry half filled when it refuses, as it can today. The comment at the top of the file says the entries go to the ledger only once they are all rebuilt, so a refused body still leaves the ledger as it was.

For callers the signatures stay the same, and the one visible difference is that a body with a misnamed field now gives false. UndoResume.cpp already branches on the result of RestoreLedger, so it has a path for a refused body. Bodies that come from JournalBodyOf carry the names FieldsOf writes, and those are the names `take` asks for, so they restore as before. Three comments need to follow the code: the one at the top of the file, the one on the name arrays, which mentions EntryOf's cast, and the one about the count.

A test should start from a body written by JournalBodyOf and rename each of the 21 fields in turn, expecting RestoreLedger to return false and the target ledger to keep its entries. The cases for `undo`, `module` and `path` are among the ones that pass wrongly today, while a renamed `outcome` or `timeout` is refused before and after. It should also add a 22nd field and expect a refusal, and round-trip an entry with a negative exit code and one with none, comparing the items.

@@ -1,7 +1,8 @@
 /*
  * Converts an UndoLedger to the journal's body and back. JournalBodyOf writes the ledger's state
  * name and one record per entry, with FieldsOf turning each entry into a fixed set of named text
- * fields. RestoreLedger matches the state name and rebuilds every entry with EntryOf, and only
+ * fields. RestoreLedger matches the state name and rebuilds every entry with EntryOf, which takes
+ * each field by its name and refuses a record that lacks one or holds an unknown one, and only
  * then hands them to the ledger, so a refused body leaves the ledger as it was. Enum values are
  * stored as names from arrays indexed by the enum's number, wide paths as per-unit UTF-8-form
  * bytes, flags as "0" or "1" and numbers as decimal text.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each name's position is the number FieldsOf casts the enum to and EntryOf casts back, so these
+// Each name's position is the number FieldsOf casts the enum to and EnumOf casts back, so these
 // arrays must follow the enums' order.
 const char* const kOutcomes[] = {"started", "succeeded", "failed_after_start", "other"};
 const char* const kKinds[] = {"none", "program", "entry"};
@@ -56,7 +57,11 @@
   return bytes;
 }
 
-bool UnitText(const std::string& bytes, std::wstring* text) {
+// The FromText functions read a field's text back into the member it was written from, one for
+// each type of member. Each returns false for a text it refuses.
+
+// Reads back what UnitBytes writes.
+bool FromText(const std::string& bytes, std::wstring* text) {
   text->clear();
   for (size_t at = 0; at < bytes.size();) {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
@@ -86,18 +91,36 @@
   return true;
 }
 
-template <size_t N>
-bool IndexOf(const char* const (&names)[N], const std::string& name, size_t* index) {
+// Sets value to the enum value whose name is given. The cast stays in range because names holds
+// one name for each value of the enum.
+template <size_t N, typename Enum>
+bool EnumOf(const char* const (&names)[N], const std::string& name, Enum* value) {
   for (size_t i = 0; i < N; ++i) {
     if (name == names[i]) {
-      *index = i;
+      *value = static_cast<Enum>(i);
       return true;
     }
   }
   return false;
 }
 
-bool Number(const std::string& text, uint64_t* value) {
+bool FromText(const std::string& text, LedgerOutcome* outcome) {
+  return EnumOf(kOutcomes, text, outcome);
+}
+
+bool FromText(const std::string& text, UndoKind* kind) { return EnumOf(kKinds, text, kind); }
+
+bool FromText(const std::string& text, UndoStatus* status) {
+  return EnumOf(kStatuses, text, status);
+}
+
+// Plain text is kept as it stands, empty text too.
+bool FromText(const std::string& text, std::string* value) {
+  *value = text;
+  return true;
+}
+
+bool FromText(const std::string& text, uint64_t* value) {
   // At most 19 digits, so strtoull cannot overflow 64 bits. A sign, a blank or empty text is
   // refused, so "-1" fails.
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -106,11 +129,34 @@
   return true;
 }
 
+// The timeout is the record's one 32-bit member; more than kLongestTimeout is refused.
+bool FromText(const std::string& text, uint32_t* seconds) {
+  uint64_t value = 0;
+  if (!FromText(text, &value) || value > kLongestTimeout) return false;
+  *seconds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads undo_exit_code, which fills two members: empty text means that there is no exit code. The
+// status and the duration have fields of their own and are left alone.
+bool FromText(const std::string& text, UndoResult* undo) {
+  undo->has_exit_code = !text.empty();
+  undo->exit_code = 0;
+  if (text.empty()) return true;
+  // A leading '-' marks a negative exit code: "-5" reads 5 and is negated below, and "-" alone
+  // leaves no digits and is refused.
+  const bool negative = text[0] == '-';
+  uint64_t code = 0;
+  if (!FromText(text.substr(negative ? 1 : 0), &code)) return false;
+  undo->exit_code = negative ? -static_cast<int64_t>(code) : static_cast<int64_t>(code);
+  return true;
+}
+
 JournalFields FieldsOf(const UndoEntry& entry) {
   const UndoStep& step = entry.step;
   const UndoResult& undo = entry.undo;
   // Every entry gives the same 21 fields in this order; undo_exit_code is empty when the undo has
-  // no exit code.
+  // no exit code. EntryOf takes each of them by its name, so a field added here is added there too.
   return {{"identity", entry.identity},
           {"module", entry.module_file},
           {"key", entry.key},
@@ -135,48 +181,36 @@
 }
 
 // Sets the flag from "1" and refuses anything but "1" or "0", such as "2".
-bool Flag(const std::string& text, bool* flag) {
+bool FromText(const std::string& text, bool* flag) {
   *flag = text == "1";
   return text == "1" || text == "0";
 }
 
 bool EntryOf(const JournalFields& fields, UndoEntry* entry) {
-  // A repeated name collapses in the map, so a smaller map reveals duplicates. The count must also
-  // equal FieldsOf's, so a missing or extra field refuses the record.
-  std::map<std::string, std::string> f(fields.begin(), fields.end());
-  if (f.size() != fields.size() || f.size() != FieldsOf(UndoEntry()).size()) return false;
+  // A repeated name collapses in the map, so a smaller map reveals duplicates.
+  std::map<std::string, std::string> left(fields.begin(), fields.end());
+  if (left.size() != fields.size()) return false;
+  // Reads the field called name into value and takes it off the map; false when the record has no
+  // such field, which is not the same as an empty one, or when its text is refused.
+  const auto take = [&left](const char* name, auto* value) {
+    const auto found = left.find(name);
+    if (found == left.end() || !FromText(found->second, value)) return false;
+    left.erase(found);
+    return true;
+  };
   UndoStep& step = entry->step;
   UndoResult& undo = entry->undo;
-  entry->identity = f["identity"], entry->module_file = f["module"], entry->key = f["key"];
-  entry->phase = f["phase"], step.entry = f["entry"], step.exit_codes = f["exit_codes"];
-  size_t outcome = 0, kind = 0, status = 0;
-  uint64_t timeout = 0, ms = 0, code = 0;
-  const std::string& exit_code = f["undo_exit_code"];
-  undo.has_exit_code = !exit_code.empty();
-  // A leading '-' marks a negative exit code: "-5" reads 5 and is negated below, and "-" alone
-  // leaves no digits and is refused.
-  const bool negative = undo.has_exit_code && exit_code[0] == '-';
-  // Every enum name, number, flag and path must read back, and a timeout above 86400 seconds is
-  // refused too.
-  if (!IndexOf(kOutcomes, f["outcome"], &outcome) || !IndexOf(kKinds, f["kind"], &kind) ||
-      !IndexOf(kStatuses, f["undo"], &status) || !Number(f["timeout"], &timeout) ||
-      timeout > 86400 || !Number(f["undo_ms"], &ms) ||
-      (undo.has_exit_code && !Number(exit_code.substr(negative ? 1 : 0), &code)) ||
-      !Flag(f["boundary"], &entry->boundary) || !Flag(f["signed"], &step.signed_file) ||
-      !Flag(f["sensitive"], &step.sensitive) || !Flag(f["log_output"], &step.log_output) ||
-      !UnitText(f["path"], &entry->path) || !UnitText(f["item_path"], &step.item_path) ||
-      !UnitText(f["program"], &step.program) || !UnitText(f["parameters"], &step.parameters) ||
-      !UnitText(f["library"], &step.library)) {
-    return false;
-  }
-  // These casts stay in range because each index came from IndexOf over the matching array.
-  entry->outcome = static_cast<LedgerOutcome>(outcome);
-  step.kind = static_cast<UndoKind>(kind);
-  step.timeout_seconds = static_cast<uint32_t>(timeout);
-  undo.status = static_cast<UndoStatus>(status);
-  undo.exit_code = negative ? -static_cast<int64_t>(code) : static_cast<int64_t>(code);
-  undo.duration_ms = ms;
-  return true;
+  // Every field that FieldsOf writes must be there and read back, and no other may be left over.
+  return take("identity", &entry->identity) && take("module", &entry->module_file) &&
+         take("key", &entry->key) && take("phase", &entry->phase) && take("path", &entry->path) &&
+         take("outcome", &entry->outcome) && take("boundary", &entry->boundary) &&
+         take("kind", &step.kind) && take("item_path", &step.item_path) &&
+         take("program", &step.program) && take("parameters", &step.parameters) &&
+         take("entry", &step.entry) && take("library", &step.library) &&
+         take("exit_codes", &step.exit_codes) && take("timeout", &step.timeout_seconds) &&
+         take("signed", &step.signed_file) && take("sensitive", &step.sensitive) &&
+         take("log_output", &step.log_output) && take("undo", &undo.status) &&
+         take("undo_exit_code", &undo) && take("undo_ms", &undo.duration_ms) && left.empty();
 }
 
 }  // namespace
